When an upload finds that the object on the device has an incompatible type, the user sees the "type incompatible" message only if the names of both types can be looked up. If the device's type is not installed here, which is when the explanation matters most, the message is left out, and an object with a superior even goes on without any word to the user. Please give the message for every such mismatch. If a name is missing, both types should be identifiable and comparable from the text. Where both names are known, the text stays as it is, and the upload's outcome does not change.

The mismatch branch in the object check is entered when `compatibleType(own, found.second)` is false. It writes a trace, then makes three lookups for the message's sake: `getTypeIDByRTID` for the installed type behind the device's stamp, `getTypeNameByID` for that type's name, and `getName` for the project's own type. The call to `putOutMessage` with `kMsgTypeIncompatible` hangs on all of them succeeding. If one fails, the handler gets nothing and only the trace is left.

That condition works against the message. A mismatch means that the guid differs or that the device has an older major version than the project. In both cases it is quite likely that the device's type is not installed on this machine, so `getTypeIDByRTID` has nothing to answer. The user then probably sees a failed upload with the code from `kUploadTypeMismatch`, which is 10, and no hint that the type is the reason.

The case with a superior object is worse. The comment after the message says that the message is given and the check goes on, and the return that follows applies only when `hasSuperior` is false. With a failed lookup, such an object passes the type check despite the mismatch, and the handler is told nothing at all about it.

The information for a useful text is already there. `own` and `found.second` are both filled by the time the branch runs, and `compatibleType` decides on exactly two of their fields, `guid` and `major`. If I print those two as a guid in braces followed by a point and the major version, the user sees the very values the decision rests on. The form contains no words, so it needs no translation, and it resembles installed type names such as "TO_TempCtrl.3.1", which also end in version numbers.

A simpler fallback would replace only the missing name. That leaves a line with a readable name on one side and a bare guid on the other, and nobody can tell from it whether the two types are different or merely different versions of one type. So as soon as one name is missing, both sides carry the identifier, and a name that is known stands in front of its own. When both names are found I pass them alone, which keeps the ordinary message text unchanged. Another way would be a separate message number for the unnamed case, but that needs a new text in the message catalogue, while 5059 already says the right thing and takes two arguments.

Take a project type named "TO_TempCtrl.3.1" with guid {11111111-2222-3333-4444-555555555555} and major 3, and a device object with the same guid and major 2 whose type is not installed. `compatibleType` answers false because 3 is not less than or equal to 2. Under the present lines the first lookup fails and no message appears. Under the new lines the first argument is "TO_TempCtrl.3.1 {11111111-2222-3333-4444-555555555555}.3" and the second is "{11111111-2222-3333-4444-555555555555}.2". The equal guids show that the device only holds an older version.

If version 2 is installed here as "TO_TempCtrl.2.0", all lookups succeed. The handler then gets "TO_TempCtrl.3.1" and "TO_TempCtrl.2.0", just as it does now.

The lookups move into two small file-local functions that return an empty string for any failure: a failed call, a non-zero result word where the method has one, or a null name. The null case currently counts as success and would pass a null pointer to the message, so treating it as a missing name is safer. An empty name also counts as missing. One consequence is that `getName` is now asked even when the device's type could not be resolved; that is one more host call on a path that has already found a mismatch. The names are copied into `std::string`, so the task memory is released inside each function and the pointers given to `putOutMessage` stay valid for the call.

The identifier text has a fixed upper length. The guid in braces takes 38 characters, the point one, a 32-bit major version at most ten, and the terminator one, which makes 50. A buffer of 64 holds that with some room, and `snprintf` is bounded by its size anyway. I assume `GUID` has the usual `Data1` to `Data4` members here; the build confirms that at once.

A test should cover a failing `getTypeIDByRTID`, a non-zero result from `getTypeNameByID` and a failing `getName`, and expect message 5059 with both identifiers each time. It should repeat the first case for an object with a superior, where the message must appear and the check must still go on, and for one without, where the answer must still be 10. A last case with both names available should expect the two plain names. Any existing test that expects silence after a failed lookup would have to be checked, since that silence is what this changes.

@@ -1,8 +1,10 @@
 // The upload job: its starters, the job in an in-memory file with the host's sequential access
 // paused, and the data pass, which checks the object on the device (address, identification,
 // existence, type) and runs the upload steps in their order.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/fs/fs_fileman.h"
 #include "base/progress/progress_helper.h"
@@ -38,12 +40,48 @@
 constexpr DWORD kUploadTypeMismatch = 10;
 constexpr DWORD kMsgObjectMissing = 4065;
 constexpr DWORD kMsgTypeIncompatible = 5059;
+// Room for a runtime identifier as text: the guid in braces, a point, the major version.
+constexpr std::size_t kRuntimeIdTextSize = 64;
+
+// A type's runtime identifier as text, "{guid}.major": the two fields compatibleType compares.
+std::string runtimeIdText(const QVX_VersionStamp& stamp) {
+  const GUID& id = stamp.guid;
+  char text[kRuntimeIdTextSize];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}.%u",
+                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7],
+                static_cast<unsigned>(stamp.major));
+  return text;
+}
 
 // The device's type is the own one or a later major version of it.
 bool compatibleType(const QVX_VersionStamp& own, const QVX_VersionStamp& device) {
   // Own major 3 accepts a device with 3 or 4 but not 2, and a different guid is refused whatever
   // the numbers. No other field of the stamp is compared.
   return own.guid == device.guid && own.major <= device.major;
+}
+
+// The name of the installed type with this runtime identifier; empty when there is none.
+std::string installedTypeName(IMC_InstallNavigate* install, const QVX_VersionStamp& stamp) {
+  GUID typeId{};
+  DWORD idRet = 0;
+  if (FAILED(install->getTypeIDByRTID(stamp, &typeId, &idRet)) || idRet != 0) return {};
+  CSmartCoTaskMemFree<char> name;
+  DWORD nameRet = 0;
+  if (FAILED(install->getTypeNameByID(typeId, &name, &nameRet)) || nameRet != 0 || name.get() == nullptr) return {};
+  return name.get();
+}
+
+// The name of the project's own type; empty when it cannot be read.
+std::string ownTypeName(IMC_TypeIdent* type) {
+  CSmartCoTaskMemFree<char> name;
+  if (FAILED(type->getName(&name)) || name.get() == nullptr) return {};
+  return name.get();
+}
+
+// A type with its runtime identifier, after its name where that is known.
+std::string identifiedType(const std::string& name, const QVX_VersionStamp& stamp) {
+  return name.empty() ? runtimeIdText(stamp) : name + " " + runtimeIdText(stamp);
 }
 
 }  // namespace
@@ -178,17 +216,14 @@
   }
   if (!compatibleType(own, found.second)) {
     traceObj(TRACE_ERROR, __LINE__, fn, "to has an invalid type");
-    // The lookups up to the message serve its text alone. If one of the names cannot be found, the
-    // message is left out and the outcome stays the same.
-    GUID deviceType{};
-    DWORD idRet = 0;
-    CSmartCoTaskMemFree<char> deviceName;
-    DWORD nameRet = 0;
-    CSmartCoTaskMemFree<char> ownName;
-    if (SUCCEEDED(install->getTypeIDByRTID(found.second, &deviceType, &idRet)) && idRet == 0 &&
-        SUCCEEDED(install->getTypeNameByID(deviceType, &deviceName, &nameRet)) && nameRet == 0 &&
-        SUCCEEDED(type->getName(&ownName)))
-      putOutMessage(handler, kMsgTypeIncompatible, ownName.get(), deviceName.get());
+    // The lookups up to the message serve its text alone. If one of the names cannot be found, both
+    // types are given with their runtime identifiers, so that they can still be compared.
+    const std::string deviceName = installedTypeName(install, found.second);
+    const std::string ownName = ownTypeName(type);
+    const bool named = !deviceName.empty() && !ownName.empty();
+    const std::string deviceText = named ? deviceName : identifiedType(deviceName, found.second);
+    const std::string ownText = named ? ownName : identifiedType(ownName, own);
+    putOutMessage(handler, kMsgTypeIncompatible, ownText.c_str(), deviceText.c_str());
     // An object with a superior is not stopped by the mismatch: the message is given and the check
     // goes on to the identification.
     if (!hasSuperior) return kUploadTypeMismatch;
